The dialog tests check a box mostly by itself, and the pictures they take keep character codes and colour letters but not the attribute plane. I want tests on a screen full of coloured text. Each kind of box, with a one-byte and a 60-byte text, should change exactly the cells its geometry names, and closing it should bring back the characters and attributes underneath. An error or yes/no box that opens over a message box should leave that message box whole. Callers keep a message box up while they work, so damage there would be seen by users.

The dialogs are small windows laid over whatever the program has on screen. That gives them a duty beyond looking right: they must touch only their own cells, and they must give those cells back. I want the tests to state this duty directly, for all three values of `BoxKind`.

The present `Picture` is too weak for that. It holds the window record, the screen text, one string of colour letters per line, and the character plane. `take_picture` fills these and pushes the result to `g_pictures`, so a picture can only be had by appending it to the list of boxes seen. There is no picture that stands for the screen before a box opened.

The colour letters also lose information. `row_colours` gives one letter per cell for the colour, in upper case when the cell is reversed. The attribute byte has further bits for blink, underline and the vertical line. If a cell came back in magenta but with a stray underline, its letter would be `m` both before and after. Comparing the attribute words shows the difference, so the picture needs that plane too.

I therefore split the function. `picture_of` builds and returns a `Picture`, now with `attrs` copied the same way as `chars`, and `take_picture` becomes one line that pushes what `picture_of` returns. Its signature stays the same, so it still serves as the wait hook. A test can then hold a picture of the root window as its reference without disturbing `g_pictures`.

The second need is a background that reveals mistakes. On a blank screen, a blank cell inside a box can look the same as the cell it covers, so a test cannot tell whether the box drew it. `fill_background` writes digits over the full 80 columns of the first 20 lines. The boxes in these tests contain letters, frames, Japanese text and blanks, but no digits, so every covered cell must differ from what lies under it.

The digits shift by one column from line to line, and the colour alternates between green and magenta. With 0-based positions, the cell in row 9 and column 16 gets `'0' + 25 % 10`, which is `5`, in magenta. The cell directly above it gets `4`, in green. If a close brought back a neighbouring line or was one column off, the codes would give it away, whereas a background of one repeated character would hide it.

For the comparison I considered checking the cells outside the box and the restored cells with two separate helpers. One helper can do both. `wrong_cells` takes two pictures and a list of `BoxGeometry`, and reports each cell where "changed" and "inside a box" disagree. An empty result means that the changed cells are exactly the cells of the boxes. With an empty list of boxes, the same function means that nothing changed at all, which is the check needed after a close.

It returns a string of positions rather than a bool because a failure should say where to look. Take an error box with left 17, top 10, width 44 and height 3. While it is up, the cell in column 17 of line 10 is inside the box and has changed, so it is not reported. If closing the box left that cell as it was, the second comparison would return `17,10 ` instead of the empty string. `BoxGeometry` counts from 1, so the helper converts its index to 1-based columns and lines, and the bounds need no other correction.

Showing a box of a given kind is already written out inside the geometry test. It calls `msg_box` and takes a picture by hand, or queues an ESC and calls `error_box` or `confirm_box`. The new tests need the same three branches, so I move them into `show_box` in the fixture and let the geometry test call it. Copying them would leave several places to keep in step.

The move must not weaken the geometry test. `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and takes a picture only when the id is valid. If `msg_box` failed, the expectation would still fail, `g_pictures` would stay empty, and the `ASSERT_FALSE` that follows the call would still stop the test. The check that ESC makes the yes/no box answer -1 moves along unchanged.

The first new test goes through the three kinds with texts of 1 and 60 bytes, so both a short and a wide box are tried. It expects exactly one picture per box. This follows from the hook's contract: the error box calls it before it first waits, the yes/no box calls it before each key it reads, and a single ESC ends both. The test takes the expected area from `box_geometry`, because the geometry test already holds that function to fixed numbers. After the box is gone, it compares both planes with the reference and checks that the window's slot is free.

The second new test covers a box on top of another. A message box stays up while the caller works, and an error or a question may well arise during that work. The useful detail is that the error box begins one column further left than a message box with the same short text. The last column of the message box therefore stays uncovered, and it must go on showing the message box and not the digits. Passing both geometries to `wrong_cells` expresses this, since the changed cells must be the union of the two boxes.

In that test, the picture of the message box alone becomes the reference once the upper box has closed. Both planes must match it again, and the message box's window must still exist. The comparison uses a picture taken through the root window, so a lost message box gives a plain failure instead of a null dereference in `picture_of`. At the end the message box is closed and the background must be back in full.

I keep the comparison to the 20 background lines on purpose. They contain every box used here, while the function-key line at the bottom belongs to other code and has no part in these checks. The new expectations rest on the documented rule that a window keeps its contents and is shown wherever no window above covers it, so I expect them to hold with the dialogs as they are. That still has to be confirmed by running the whole dialog suite, including the geometry cases that now go through `show_box`.

@@ -24,18 +24,26 @@
   std::string text;
   std::vector<std::string> colours;  // one string per screen line
   std::vector<uint16_t> chars;       // the character plane
+  std::vector<uint16_t> attrs;       // the attribute plane
 };
 std::vector<Picture> g_pictures;
 
-void take_picture(int id) {
+// The lines fill_background writes; every box lies within them.
+constexpr int BACKGROUND_LINES = 20;
+
+// The screen as it is now, with the record of window `id`.
+Picture picture_of(int id) {
   Picture p;
   p.window = *win_get(id);
   p.text = headless_screen::screen_text();
   for (int row = 0; row < screen_lines; ++row)
     p.colours.push_back(headless_screen::row_colours(row));
   p.chars.assign(vram::chars(), vram::chars() + 80 * screen_lines);
-  g_pictures.push_back(p);
-}
+  p.attrs.assign(vram::attrs(), vram::attrs() + 80 * screen_lines);
+  return p;
+}
+
+void take_picture(int id) { g_pictures.push_back(picture_of(id)); }
 
 class Dialogs : public HeadlessScreen {
  protected:
@@ -58,6 +66,35 @@
     headless::advance_ms(keys::ESC_WAIT_MS + 1);
   }
   static void esc() { headless::push_scan(keys::SCAN_ESC); }
+  // Digits, which no box here shows itself, in every cell of the background
+  // lines: shifted by a column and in another colour from line to line.
+  static void fill_background() {
+    for (int row = 0; row < BACKGROUND_LINES; ++row) {
+      std::string digits;
+      for (int col = 0; col < 80; ++col) digits += static_cast<char>('0' + (row + col) % 10);
+      win_set_colour(ROOT_WINDOW, row % 2 == 0 ? COLOUR_GREEN : COLOUR_MAGENTA);
+      win_goto(ROOT_WINDOW, 1, row + 1);
+      win_puts(ROOT_WINDOW, digits.c_str());
+    }
+  }
+  // Shows a box and leaves its picture in g_pictures. ESC ends the boxes that
+  // wait (-1 is returned); a message box is still up and its id is returned.
+  static int show_box(BoxKind kind, const std::string& text) {
+    g_pictures.clear();
+    if (kind == BoxKind::Message) {
+      int id = msg_box(">m", text.c_str());
+      EXPECT_GE(id, 0);
+      if (id >= 0) take_picture(id);
+      return id;
+    }
+    esc();
+    if (kind == BoxKind::Error) {
+      error_box(text.c_str());
+    } else {
+      EXPECT_EQ(confirm_box(">q", text.c_str()), -1);
+    }
+    return -1;
+  }
   // The keys left over after a box returned.
   static std::vector<KeyCode> left_over() {
     std::vector<KeyCode> keys;
@@ -81,6 +118,25 @@
   }
   if (at == std::string::npos) return "";
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// The background cells, as "column,line ", that changed outside the boxes or
+// stayed the same inside them: "" when exactly the boxes' cells changed.
+std::string wrong_cells(const Picture& before, const Picture& after,
+                        const std::vector<BoxGeometry>& boxes) {
+  std::string wrong;
+  for (int i = 0; i < 80 * BACKGROUND_LINES; ++i) {
+    const int col = i % 80 + 1;  // 1-based, as in BoxGeometry
+    const int line = i / 80 + 1;
+    bool in_box = false;
+    for (const BoxGeometry& g : boxes)
+      in_box = in_box || (col >= g.left && col < g.left + g.width &&  //
+                          line >= g.top && line < g.top + g.height);
+    const size_t at = static_cast<size_t>(i);
+    const bool changed = before.chars[at] != after.chars[at] || before.attrs[at] != after.attrs[at];
+    if (changed != in_box) wrong += std::to_string(col) + "," + std::to_string(line) + " ";
+  }
+  return wrong;
 }
 
 struct GeometryCase {
@@ -111,19 +167,7 @@
     // The box itself, on the screen.
     std::string text(static_cast<size_t>(c.bytes), 'x');
     text.back() = 'E';
-    g_pictures.clear();
-    int id = -1;
-    if (c.kind == BoxKind::Message) {
-      id = msg_box(">m", text.c_str());
-      ASSERT_GE(id, 0);
-      take_picture(id);
-    } else if (c.kind == BoxKind::Error) {
-      esc();
-      error_box(text.c_str());
-    } else {
-      esc();
-      EXPECT_EQ(confirm_box(">q", text.c_str()), -1);
-    }
+    int id = show_box(c.kind, text);
     ASSERT_FALSE(g_pictures.empty());
     const Picture& p = g_pictures.front();
     EXPECT_EQ(p.window.left, c.left - 1);
@@ -144,6 +188,24 @@
     EXPECT_EQ(at(text_col + c.bytes - 1), 'E');
     EXPECT_EQ(at(text_col + c.bytes), ' ');
     if (c.kind == BoxKind::Message) win_close(id);
+  }
+}
+
+TEST_F(Dialogs, ABoxCoversItsOwnCellsAndGivesThemBack) {
+  fill_background();
+  const Picture before = picture_of(ROOT_WINDOW);
+  for (BoxKind kind : {BoxKind::Message, BoxKind::Error, BoxKind::Confirm}) {
+    for (int bytes : {1, 60}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(kind)) + " with " + std::to_string(bytes) +
+                   " bytes");
+      int id = show_box(kind, std::string(static_cast<size_t>(bytes), 'x'));
+      ASSERT_EQ(g_pictures.size(), 1u);
+      const Picture& up = g_pictures.front();
+      EXPECT_EQ(wrong_cells(before, up, {box_geometry(kind, bytes)}), "");
+      if (kind == BoxKind::Message) win_close(id);
+      EXPECT_EQ(wrong_cells(before, picture_of(ROOT_WINDOW), {}), "");
+      EXPECT_EQ(win_get(up.window.id), nullptr);
+    }
   }
 }
 
@@ -248,6 +310,27 @@
   }
 }
 
+TEST_F(Dialogs, ABoxOverAMessageBoxLeavesItWhole) {
+  fill_background();
+  const Picture background = picture_of(ROOT_WINDOW);
+  const int message = show_box(BoxKind::Message, "text");
+  ASSERT_EQ(g_pictures.size(), 1u);
+  const Picture alone = g_pictures.front();
+  const BoxGeometry under = box_geometry(BoxKind::Message, 4);
+  for (BoxKind kind : {BoxKind::Error, BoxKind::Confirm}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    show_box(kind, "text");
+    ASSERT_EQ(g_pictures.size(), 1u);
+    // The error box begins a column further left, so the message box's last
+    // column still shows beside it.
+    EXPECT_EQ(wrong_cells(background, g_pictures.front(), {under, box_geometry(kind, 4)}), "");
+    EXPECT_NE(win_get(message), nullptr);
+    EXPECT_EQ(wrong_cells(alone, picture_of(ROOT_WINDOW), {}), "");
+  }
+  win_close(message);
+  EXPECT_EQ(wrong_cells(background, picture_of(ROOT_WINDOW), {}), "");
+}
+
 TEST_F(Dialogs, NoWindowToBeHad) {
   // Root and function-key line, and eight more: all ten slots taken.
   int taken = 2;
